The recorded log lines are assembled in several different ways in the recording view. Some go through a joining helper with each number and enum converted by hand at the call, while the message, cave info and comment lines are concatenated with their own spaces. The line format is therefore spelled out in many places, and a slip in one of them silently changes what tests compare against. Make every line that carries arguments follow one shared format, with each kind of value turned into text in one place. The text of every recorded line must stay exactly as it is.

The recording view exists so that tests can compare calls as plain strings, which makes the exact text of a line its whole contract. At the moment that text comes about in two ways. Most methods call join with a braced list of strings, and messageCall, showCaveInfo and askComment build their line with operator+ and write the separating spaces inside their own literals.

The join route has its own awkwardness. It accepts only std::string parts, so each caller has to convert first: numbers go through n, and enums go through pictureName, panelName or counterName. A line such as the one in paintDogPanel therefore mixes three kinds of call just to say that a position, a picture and a dog number follow the word "panel". Which conversion belongs to which type is knowledge that each call site repeats.

The concatenated lines repeat the separator as well. messageCall writes a space after "message" and one before each colour channel, and showCaveInfo puts spaces on both sides of its bar. Nothing is wrong with the results today, but a dropped or doubled space there would be a change of format that the shared helper could not prevent. The test side and the recording side of messageCall would even agree with each other, because showMessage calls the same function.

What I want is one function that knows how parts are separated and one overload set that knows how a value looks in the log. I call the first line and the second word. A method then passes its arguments as they arrive, for example line("paint", x, y, code), and the type of each argument selects its text. The three enum functions already do that job under three names, so giving them the common name word is enough, and their switch statements stay as they are.

join has a rule that deserves attention. It tests whether out is empty before it adds a space, so an empty first part leaves no gap while a later empty part does. In line I make the first part a separate const char* parameter holding the name of the call. The result starts from that name, and each further part is always preceded by one space. As the names passed are non-empty literals, the special case for an empty beginning has no remaining use.

The later empty parts still matter, because a cave may have no name and a comment may have no default text. With two empty strings, showCaveInfo records "info  | " now, with two spaces before the bar and one after it. Under line the parts are "info", an empty string, "|" and another empty string. Each of the last three gets its leading space, which gives the same "info  | ". An empty default text likewise gives "comment? " with its trailing space both before and after.

For messageCall I add an overload for Colour that writes r, g and b separated by spaces. The channels are std::uint8_t, and they promote to int, so they print as decimal numbers and not as characters. Calling messageCall with "Cíl otevřen." and Colours::White gives "message Cíl otevřen. 255 255 255" today. The new version joins "message", the text and the word for the colour, and arrives at the same string. With an empty text, both versions give "message  255 255 255" with two spaces after "message".

The overloads have to be declared before the line template. For int, const char* and std::string arguments, argument-dependent lookup does not reach this unnamed namespace, so the compiler relies on what is declared at the point of definition. I therefore place line after the last enum overload, at the end of the unnamed namespace. A fold expression over the comma operator appends the parts from left to right, which keeps the order of the arguments. The codebase already uses C++20 features, so a fold needs nothing new from the build.

String literals need a look of their own, since "|" reaches the template as a reference to a character array. It decays to const char*, which matches the const char* overload better than the conversion to std::string, so there is no ambiguity. That overload also serves the conditional in setRestartPulse. There replay chooses between "blue" and "red", and I keep that choice at the call, because a bool handed to word would promote to int and print 0 or 1. So setRestartPulse(3, true) still records "pulse 3 blue".

The enums are scoped, so they do not convert to int. If a call ever passes an enum that has no word overload, the code fails to compile and no stray number ends up in the log. That is a small gain over the present arrangement, in which the author has to remember the right conversion function. The fallback "?" for a value outside the enumerators stays, and its comment now refers to the other two enum overloads.

setDogPicture is the one method whose number of parts varies. It chooses between two join lists inside a conditional expression at present, which is hard to scan across two long lines. I write it as a plain if and else, so Numbered records the picture and the dog number, and the other pictures record only the picture. For dog 5 that is still "dog numbered 5", and for Front it is still "dog front".

I considered keeping join and only adding a Colour helper, or routing the concatenated lines through join with cp1250ToUtf8 results as parts. That would remove the hand-written spaces, but each call would still wrap its integers in n and pick an enum function by name. Calls without arguments, such as silenceNotes and flashFrame, keep pushing their literal directly, because there is nothing to separate or convert in them.

The public surface does not move: messageCall keeps its signature, and the methods keep theirs. The tests rely on exact text, for instance by counting lines equal to a messageCall result or by selecting lines that begin with "panel", "overlay" or "comment?". showDogPanel therefore passes "panel show" as the name, so a dog count of 5 still gives "panel show 5", and the comment above it needs only a small correction. The description at the top should also say where the format now lives.

The existing rule tests are the natural check, since they already compare many of these strings. If I were to pin down more, I would pick the cases where the two ways of building a line could differ: showCaveInfo with an empty name and description, askComment with an empty default text, and messageCall with a channel such as 191, which must appear as digits. Those cover the spacing of empty parts and the promotion of the colour channels, the two details most easily broken by a rewrite like this.

@@ -1,9 +1,10 @@
 /*
  * Turns each view call into one text line appended to calls, so tests compare what the engine
- * asked the view to do as plain strings. Parts are joined by single spaces, enums become fixed
- * words and numbers decimal digits; text passes through cp1250ToUtf8 before it is stored, which is
- * why messageCall takes UTF-8 and builds the very string showMessage records. callsStartingWith
- * and count filter or count that log, and askComment answers from a queue of prepared replies.
+ * asked the view to do as plain strings. line joins the parts of a call by single spaces and word
+ * gives each part its text: enums become fixed words, numbers decimal digits and a colour its three
+ * channels. Text passes through cp1250ToUtf8 before it is stored, which is why messageCall takes
+ * UTF-8 and builds the very string showMessage records. callsStartingWith and count filter or count
+ * that log, and askComment answers from a queue of prepared replies.
  */
 #include "support/recording_view.h"
 
@@ -15,22 +16,20 @@
 
 namespace {
 
-// The check is on out, not on the part, so an empty first part adds no space before the second
-// while later empty parts still add one.
-std::string join(std::initializer_list<std::string> parts)
+// word gives the text that stands for one part of a line in the log. Each kind of value a line can
+// hold has its own overload, so a view call passes its arguments on as they are, and a scoped enum
+// without an overload does not compile.
+const std::string& word(const std::string& text) { return text; }
+const char* word(const char* text) { return text; }
+std::string word(int value) { return std::to_string(value); }
+
+// The channels are 8-bit integers; they promote to int and so come out as decimal digits.
+std::string word(Colour colour)
 {
-    std::string out;
-    for (const std::string& part : parts) {
-        if (!out.empty())
-            out += ' ';
-        out += part;
-    }
-    return out;
+    return word(colour.r) + ' ' + word(colour.g) + ' ' + word(colour.b);
 }
 
-std::string n(int value) { return std::to_string(value); }
-
-const char* pictureName(DogPicture picture)
+const char* word(DogPicture picture)
 {
     switch (picture) {
     case DogPicture::Front: return "front";
@@ -43,11 +42,11 @@
     case DogPicture::Numbered: return "numbered";
     }
     // Reached only for a value none of the cases names, such as one cast from an integer outside
-    // the enumerators; the other two name functions end the same way.
+    // the enumerators; the other two enum overloads end the same way.
     return "?";
 }
 
-const char* panelName(PanelPicture picture)
+const char* word(PanelPicture picture)
 {
     switch (picture) {
     case PanelPicture::ActiveDog: return "active";
@@ -57,7 +56,7 @@
     return "?";
 }
 
-const char* counterName(Counter counter)
+const char* word(Counter counter)
 {
     switch (counter) {
     case Counter::Time: return "time";
@@ -69,13 +68,25 @@
     return "?";
 }
 
+// Builds one log line: the name of the call, then every part as its word with one space before it.
+// An empty part still adds its space, so a missing text stays noticeable in the line. The template
+// stands after all overloads of word because it finds only those declared before it for parts that
+// are numbers or strings.
+template <typename... Parts>
+std::string line(const char* name, const Parts&... parts)
+{
+    std::string out = name;
+    ((out += ' ', out += word(parts)), ...);
+    return out;
+}
+
 } // namespace
 
 std::string messageCall(const std::string& utf8Text, Colour colour)
 {
     // The colour follows the text as three decimal channels, r then g then b, so a test can build
     // the expected line from the same Colours value.
-    return "message " + utf8Text + " " + n(colour.r) + " " + n(colour.g) + " " + n(colour.b);
+    return line("message", utf8Text, colour);
 }
 
 // Keeps the order of the log and any duplicates; an empty prefix returns every call.
@@ -94,52 +105,54 @@
 }
 
 // Drawing calls record their arguments in order, so paintCell(3, 4, 2) logs "paint 3 4 2".
-void RecordingView::paintCell(int x, int y, int code) { calls.push_back(join({"paint", n(x), n(y), n(code)})); }
+void RecordingView::paintCell(int x, int y, int code) { calls.push_back(line("paint", x, y, code)); }
 void RecordingView::paintMagicWallOverlay(int x, int y, int frame)
 {
-    calls.push_back(join({"overlay", n(x), n(y), n(frame)}));
+    calls.push_back(line("overlay", x, y, frame));
 }
-void RecordingView::setSpriteFrame(int slot, int frame) { calls.push_back(join({"slot", n(slot), n(frame)})); }
+void RecordingView::setSpriteFrame(int slot, int frame) { calls.push_back(line("slot", slot, frame)); }
 void RecordingView::setDogPicture(DogPicture picture, int dogNumber)
 {
     // Only the numbered picture carries the dog number, giving "dog numbered 5" but plain "dog
     // front".
-    calls.push_back(picture == DogPicture::Numbered ? join({"dog", pictureName(picture), n(dogNumber)})
-                                                    : join({"dog", pictureName(picture)}));
+    if (picture == DogPicture::Numbered)
+        calls.push_back(line("dog", picture, dogNumber));
+    else
+        calls.push_back(line("dog", picture));
 }
-void RecordingView::loadTileSet(int tileSet) { calls.push_back(join({"tileset", n(tileSet)})); }
+void RecordingView::loadTileSet(int tileSet) { calls.push_back(line("tileset", tileSet)); }
 void RecordingView::showCaveInfo(const std::string& name, const std::string& description)
 {
     // Name and description are split by " | ", and both are converted to UTF-8.
-    calls.push_back("info " + cp1250ToUtf8(name) + " | " + cp1250ToUtf8(description));
+    calls.push_back(line("info", cp1250ToUtf8(name), "|", cp1250ToUtf8(description)));
 }
-void RecordingView::setCaveSize(int width, int height) { calls.push_back(join({"size", n(width), n(height)})); }
-void RecordingView::moveCavePicture(int left, int top) { calls.push_back(join({"view", n(left), n(top)})); }
+void RecordingView::setCaveSize(int width, int height) { calls.push_back(line("size", width, height)); }
+void RecordingView::moveCavePicture(int left, int top) { calls.push_back(line("view", left, top)); }
 void RecordingView::showMessage(const std::string& text, Colour colour)
 {
     calls.push_back(messageCall(cp1250ToUtf8(text), colour));
 }
 void RecordingView::showCounter(Counter counter, int value)
 {
-    calls.push_back(join({"counter", counterName(counter), n(value)}));
+    calls.push_back(line("counter", counter, value));
 }
-void RecordingView::noteOn(int note, int velocity) { calls.push_back(join({"noteOn", n(note), n(velocity)})); }
-void RecordingView::noteOff(int note) { calls.push_back(join({"noteOff", n(note)})); }
+void RecordingView::noteOn(int note, int velocity) { calls.push_back(line("noteOn", note, velocity)); }
+void RecordingView::noteOff(int note) { calls.push_back(line("noteOff", note)); }
 void RecordingView::silenceNotes() { calls.push_back("silence"); }
 void RecordingView::hideDogPanel() { calls.push_back("panel hide"); }
-// "panel show" is joined as one part, so the line reads "panel show 5", and a search for "panel"
+// "panel show" is passed as the name, so the line reads "panel show 5", and a search for "panel"
 // picks up the hide and show lines with the positions.
-void RecordingView::showDogPanel(int dogCount) { calls.push_back(join({"panel show", n(dogCount)})); }
+void RecordingView::showDogPanel(int dogCount) { calls.push_back(line("panel show", dogCount)); }
 void RecordingView::paintDogPanel(int position, PanelPicture picture, int dogNumber)
 {
-    calls.push_back(join({"panel", n(position), panelName(picture), n(dogNumber)}));
+    calls.push_back(line("panel", position, picture, dogNumber));
 }
 void RecordingView::flashFrame() { calls.push_back("flash"); }
-void RecordingView::shiftWindow(int dy) { calls.push_back(join({"shift", n(dy)})); }
+void RecordingView::shiftWindow(int dy) { calls.push_back(line("shift", dy)); }
 void RecordingView::setRestartPulse(int level, bool replay)
 {
     // The replay flag is logged as a colour word, blue for a replay and red otherwise.
-    calls.push_back(join({"pulse", n(level), replay ? "blue" : "red"}));
+    calls.push_back(line("pulse", level, replay ? "blue" : "red"));
 }
 void RecordingView::toggleRecordMark() { calls.push_back("recordmark"); }
 void RecordingView::showPauseBox() { calls.push_back("pause"); }
@@ -148,14 +161,14 @@
 {
     // The prompt is logged even when no answer is queued; then the empty string is returned,
     // otherwise queued answers come back first in, first out.
-    calls.push_back("comment? " + cp1250ToUtf8(defaultText));
+    calls.push_back(line("comment?", cp1250ToUtf8(defaultText)));
     if (commentAnswers.empty())
         return {};
     std::string answer = commentAnswers.front();
     commentAnswers.erase(commentAnswers.begin());
     return answer;
 }
-void RecordingView::showCommentTooLong(int excess) { calls.push_back(join({"too long", n(excess)})); }
+void RecordingView::showCommentTooLong(int excess) { calls.push_back(line("too long", excess)); }
 void RecordingView::winGame() { calls.push_back("win"); }
 
 } // namespace zovuz::test
